The resource file tests work on sidecars that the Resource Manager wrote itself, so none of them shows what happens to an extended attribute stored in the same sidecar as the fork. Losing a user's attribute while changing a resource or a Finder flag would go unnoticed. Please cover this: the attribute must survive a fork that grows and then shrinks, setting the custom icon flag, and a failed write followed by a successful retry. Also check that setting the flag keeps the type and creator, and that the retry really stores the resource.

The sidecars in these tests come from MakeFork, which builds a fork through the Resource Manager and closes it. What ends up next to the fork is therefore whatever the platform itself writes for a new file. The header for the sidecar code describes that as Finder information padded out with an empty extended-attribute block. An empty block is a poor witness, because a writer that threw the old block away and produced a fresh one would leave the same bytes behind.

That matters because closing a changed resource file rewrites the sidecar as a whole. The Resource Manager header promises that the other sidecar entries are kept when this happens. A file that arrives from elsewhere can carry real attributes in that space, and losing them is silent data loss: the resource call still gives noErr and the resource still reads back correctly.

Two of the present tests come close to the subject without reaching it. The custom icon test reads the Finder information, sets kHasCustomIcon and writes it back, with a comment saying that type, creator and other flags stay as they were. The only things it goes on to check are that the icon family can be copied and has the right bytes, and that a folder gives fnfErr, so the comment is a claim without a check. The failed write test compares the sidecar before and after the failure, but it stops there and says nothing about a later write.

I need a sidecar that holds both a sound fork and a known attribute. ForkFixtures.h already offers PlatformSidecarWithAttribute, which takes the bytes of a fork and lays them out behind one attribute. RawEntry extracts an entry from raw sidecar bytes without going through the platform's own reader. So GiveAttribute can run after MakeFork, take the fork that was just written, and store it again beside the attribute.

I considered building the attribute into MakeFork behind a parameter, but a separate step is better. MakeFork goes through the public calls, whereas placing the attribute means writing raw bytes behind the platform's back, and a test should show clearly when that happens. It also lets the custom icon test call GiveAttribute at the point where it is useful, after the early checks have run on an ordinary sidecar. GiveAttribute asserts that the fork it extracts is not empty, so a setup that went wrong does not pass for a valid case.

The check itself, AttributeKept, has to look at position as well as content. The attribute block contains offsets counted from the start of the file, so a block copied intact but moved elsewhere would be broken. I therefore compare the file's bytes from 0x54 up to where the fork begins, instead of extracting entry 9 and comparing its contents alone. The expected bytes come from PlatformSidecarWithAttribute with an empty fork, and the length of that result marks the end of the range.

The range starts at 0x54 on purpose. The bytes before it include the entry table, which holds the fork's length, and the Finder information, which holds the flags. Both are supposed to change in these tests, so including them would make the comparison fail for correct behaviour. A sidecar that is shorter than the expected one gives false before any bytes are compared, so std::equal does not read past the end of the file's contents.

The main case starts with TEXT 128 holding "first" and adds TEXT 200 with 8 * 1024 bytes of 'x'. After CloseResFile the fork is far larger than before, and the attribute must still be in place. The next opening reads all of those bytes back, removes TEXT 200 and closes again, which makes the fork shrink. The last opening expects "first" under 128 and nullptr under 200. Growing and shrinking are both worth having, because a writer that handles sizes badly can fail in one direction only.

Suppose the write-back replaced the attribute block with an empty one. Under the present lines nothing would fail, because the sidecars in use already have an empty block or one the platform made. Under the new lines the first AttributeKept after the 8 KiB resource would be false, since the bytes that spell org.example.note and its value would be gone. The resource checks in the same test would still pass, which points directly at the writer and away from the resource map.

Before any change is made, the new case also calls FSpCreateResFile on the prepared file and expects dupFNErr. This confirms that the fork beside an attribute is recognised as a fork, and AttributeKept right after it confirms that the refused call leaves the attribute alone. At the end the case reads the Finder information and expects TEXT and ttxt, the values the prepared sidecar starts with, because rewriting a fork has no business changing them.

In the custom icon test, GiveAttribute runs after the check for a missing 'icns', so the icon resource is added to a fork that already sits beside the attribute. The prepared sidecar has no Finder flags, so the check marked "no flag" still expects resNotFound for the right reason. Then FSpSetFInfo writes into the very entry that holds the attribute block, which makes it the call most likely to damage that block.

The values there are easy to follow. Before the call fdFlags is 0, and after it I expect exactly kHasCustomIcon, which is 0x0400, with fdType TEXT and fdCreator ttxt. Under the present lines the file probably has a zero type and creator at that point, since it exists before its fork is made, so even a check there would not have told a preserved type from a cleared one. With the prepared sidecar the sentence in the comment becomes something the test proves.

In the failed write test, the attribute goes in before the snapshot is taken, so the existing comparison now covers it during the failure too. FailSidecarWriteAfter(1, ioErr) applies to the next sidecar write only, so a second attempt should go through. The test reopens the file, finds no TEXT 200, adds it again and expects noErr from closing. A read-only opening then expects "first" under 128 and "new" under 200, so a failure that left stale state behind would show itself.

Handles need some care, since TearDown compares their count. Handles accepted by AddResource are freed when their file closes, so those need nothing further. The large resource is different, because RemoveResource hands it back to the test, which disposes of it before closing the file. All the calls come from headers already included, so no new include is needed, and the comment at the top of the file should name the extended attribute among the subjects.

@@ -1,5 +1,6 @@
-// Resource files on sidecar forks: the calls and their statuses, the chain of open files, and
-// what a read-only folder or sidecar, a full disk and a failed write leave behind.
+// Resource files on sidecar forks: the calls and their statuses, the chain of open files, the
+// extended attribute that shares a sidecar with the fork, and what a read-only folder or sidecar,
+// a full disk and a failed write leave behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -52,6 +53,23 @@
     ASSERT_EQ(ResError(), noErr);
     CloseResFile(file);
     ASSERT_EQ(ResError(), noErr);
+  }
+  // Moves the fork that name has now into a sidecar that also holds an extended attribute, as a
+  // file from elsewhere may. The Finder information becomes TEXT and ttxt without any flag.
+  void GiveAttribute(const std::string& name) {
+    const std::string sidecar = dir_.SidecarOf(name);
+    const Bytes fork = RawEntry(ReadBytes(sidecar), platform::appledouble::kResourceForkEntry);
+    ASSERT_FALSE(fork.empty());
+    WriteBytes(sidecar, PlatformSidecarWithAttribute(fork));
+    ASSERT_TRUE(AttributeKept(name));
+  }
+  // True when the attribute block is still as GiveAttribute wrote it, and in the same place: the
+  // offsets inside it count from the start of the file. The block runs from 0x54 to the fork.
+  bool AttributeKept(const std::string& name) const {
+    const Bytes expected = PlatformSidecarWithAttribute({});
+    const Bytes now = ReadBytes(dir_.SidecarOf(name));
+    return now.size() >= expected.size() &&
+           std::equal(expected.begin() + 0x54, expected.end(), now.begin() + 0x54);
   }
   ForkFolder dir_;
   long handles_ = 0, descriptors_ = 0;
@@ -159,6 +177,7 @@
   EXPECT_EQ(platform::CopyCustomIconFamily(path.c_str(), &family), resNotFound);  // no sidecar
   MakeFork("file.txt");
   EXPECT_EQ(platform::CopyCustomIconFamily(path.c_str(), &family), resNotFound);  // no 'icns'
+  GiveAttribute("file.txt");
   const FSSpec spec = dir_.Spec("file.txt");
   const ResFileRefNum file = FSpOpenResFile(&spec, fsRdWrPerm);
   // The text contains zero bytes, so its length of 8 is passed explicitly; otherwise the string
@@ -172,12 +191,61 @@
   // Read, set one bit, write back: the type, creator and other flags stay as they were.
   info.fdFlags |= kHasCustomIcon;
   ASSERT_EQ(FSpSetFInfo(&spec, &info), noErr);
+  FInfo after{};
+  ASSERT_EQ(FSpGetFInfo(&spec, &after), noErr);
+  EXPECT_EQ(after.fdType, FourCC("TEXT"));
+  EXPECT_EQ(after.fdCreator, FourCC("ttxt"));
+  EXPECT_EQ(after.fdFlags, kHasCustomIcon);
+  // The flags and the attribute lie in the same sidecar entry.
+  EXPECT_TRUE(AttributeKept("file.txt"));
   ASSERT_EQ(platform::CopyCustomIconFamily(path.c_str(), &family), noErr);
   EXPECT_EQ(TextOf(family), std::string("icns\0\0\0\x08", 8));
   // The family is the caller's own and not tied to an open resource file; left undisposed, it
   // would fail the handle count in TearDown.
   DisposeHandle(family);
   EXPECT_EQ(platform::CopyCustomIconFamily(dir_.folder().c_str(), &family), fnfErr);
+}
+
+TEST_F(ResourceFiles, ClosingAChangedFileKeepsTheExtendedAttributeBesideTheFork) {
+  MakeFork("file.txt");
+  GiveAttribute("file.txt");
+  const FSSpec spec = dir_.Spec("file.txt");
+  FSpCreateResFile(&spec, 0, 0, 0);
+  EXPECT_EQ(ResError(), dupFNErr);  // the fork is found beside the attribute
+  EXPECT_TRUE(AttributeKept("file.txt"));
+
+  // The fork grows well past its old size.
+  const std::string large(8 * 1024, 'x');
+  ResFileRefNum file = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(TextOf(Get1Resource(FourCC("TEXT"), 128)), "first");
+  AddResource(HandleOf(large), FourCC("TEXT"), 200, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  CloseResFile(file);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_TRUE(AttributeKept("file.txt"));
+
+  // And it shrinks again when the large resource goes.
+  file = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_GT(file, 0);
+  Handle removed = Get1Resource(FourCC("TEXT"), 200);
+  EXPECT_EQ(TextOf(removed), large);
+  RemoveResource(removed);
+  ASSERT_EQ(ResError(), noErr);
+  DisposeHandle(removed);
+  CloseResFile(file);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_TRUE(AttributeKept("file.txt"));
+
+  file = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(file, 0);
+  EXPECT_EQ(TextOf(Get1Resource(FourCC("TEXT"), 128)), "first");
+  EXPECT_EQ(Get1Resource(FourCC("TEXT"), 200), nullptr);
+  CloseResFile(file);
+  FInfo info{};
+  ASSERT_EQ(FSpGetFInfo(&spec, &info), noErr);
+  EXPECT_EQ(info.fdType, FourCC("TEXT"));
+  EXPECT_EQ(info.fdCreator, FourCC("ttxt"));
 }
 
 // Keeps what the sidecar holds now, to compare after a failed change.
@@ -235,6 +303,7 @@
 
 TEST_F(ResourceFiles, AFailedWriteOnClosingGivesItsStatusAndKeepsTheOldFork) {
   MakeFork("file.txt");
+  GiveAttribute("file.txt");
   const FSSpec spec = dir_.Spec("file.txt");
   const SidecarSnapshot before(dir_.SidecarOf("file.txt"));
   const ResFileRefNum file = FSpOpenResFile(&spec, fsRdWrPerm);
@@ -246,6 +315,21 @@
   CloseResFile(file);
   EXPECT_EQ(ResError(), ioErr);
   EXPECT_TRUE(before.Unchanged());
+
+  // Only that one write was to fail, so the same change goes through on a second try.
+  const ResFileRefNum again = FSpOpenResFile(&spec, fsRdWrPerm);
+  ASSERT_GT(again, 0);
+  EXPECT_EQ(Get1Resource(FourCC("TEXT"), 200), nullptr);
+  AddResource(HandleOf("new"), FourCC("TEXT"), 200, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+  CloseResFile(again);
+  ASSERT_EQ(ResError(), noErr);
+  EXPECT_TRUE(AttributeKept("file.txt"));
+  const ResFileRefNum reading = FSpOpenResFile(&spec, fsRdPerm);
+  ASSERT_GT(reading, 0);
+  EXPECT_EQ(TextOf(Get1Resource(FourCC("TEXT"), 128)), "first");
+  EXPECT_EQ(TextOf(Get1Resource(FourCC("TEXT"), 200)), "new");
+  CloseResFile(reading);
 }
 
 // The size limit stands in for a full disk; it runs in a child so the limit ends with it.
